When a termination signal arrives after the engine has ended well, the batch tool says the run was stopped and loses its finished results. Such a run should be kept as the document's last run. The command should still fail, with a reason saying the run finished and whether it was kept.

Once the event loop has ended, `runHeld` asks `TerminationSignals::received()` before it looks at `control.lastOutcome()`. Any nonzero signal therefore returns at once with "the run was stopped by a signal", even when the outcome is `Finished`. That early return also skips `publishAs`, and a `RunFolder` that was never published removes its directory when it is destroyed. A SIGTERM that comes while the results are being read can thus cost the user a complete run, and the reason given for it is false.

The stopped-by-signal reason should apply only when the run did not finish, so I make that check depend on the outcome as well. A finished run then goes on to be published whether or not a signal came. I still return false when there was a signal, because the user asked the process to end, and returning true would probably let the session carry on with exports. Simply moving the signal check below the publishing would save the results, but it would still claim that the run was stopped.

Publishing can fail too. `runDocument` discards the held reports when `runHeld` returns false, so a log line about that failure would be dropped. With a signal, the returned reason therefore has to say itself that the run is not kept, and include `why`. Without a signal, the log line and the true result stay as they are.

Take SIGTERM, which `strsignal` typically names "Terminated", with the outcome `Finished`. The present code returns false with "the run was stopped by a signal (Terminated)" and publishes nothing. The new code publishes the folder and returns false with "the run finished and is kept as the document's last, but a signal came (Terminated)". If the same signal comes while the engine is still working, the outcome is not `Finished` and the old reason is returned unchanged. A test should pin down both cases, and also check that `readExistingResults` finds the run after the first one.

@@ -90,16 +90,28 @@
     if (!ended)
         loop.exec();
     view.finishLine();
-    if (const int signal = TerminationSignals::received())
-        return failWith(error, QStringLiteral("the run was stopped by a signal (%1)")
-                                   .arg(QString::fromLocal8Bit(::strsignal(signal))));
+    const int signal = TerminationSignals::received();
+    const QString signalName = signal ? QString::fromLocal8Bit(::strsignal(signal)) : QString();
+    if (signal && control.lastOutcome() != RunControl::Outcome::Finished)
+        return failWith(error,
+                        QStringLiteral("the run was stopped by a signal (%1)").arg(signalName));
     if (control.lastOutcome() != RunControl::Outcome::Finished)
         return failWith(error, control.closingLine());
 
-    // Kept where export and plot look for the document's last run.
+    // Kept where export and plot look for the document's last run, even when a signal came after
+    // the engine had ended well.
     QString why;
     const std::optional<QString> lastRun = RunFolder::lastRunPath(document_.path, &why);
-    if (!lastRun || !results_.run()->folder->publishAs(*lastRun, &why))
+    const bool kept = lastRun && results_.run()->folder->publishAs(*lastRun, &why);
+    // The log lines of a failure are dropped, so the reason itself says whether the run is kept.
+    if (signal)
+        return failWith(error, kept ? QStringLiteral("the run finished and is kept as the "
+                                                     "document's last, but a signal came (%1)")
+                                          .arg(signalName)
+                                    : QStringLiteral("the run finished, but a signal came (%1) and "
+                                                     "the run is not kept: %2")
+                                          .arg(signalName, why));
+    if (!kept)
         logLine(QStringLiteral("The run is not kept as the document's last: %1").arg(why));
     return true;
 }
